The rules for finding a device's proxy server and for refusing to change the listen of a device in use are written out several times. The proxy server setting, including the "No Proxy server defined" error, is read in three functions. ListenTo and Unlisten carry near-identical refusals, and the test for a freeze list entry that counts a device is repeated as well. A fix to one copy can easily miss the others. Each of these rules should be stated once. Results, error numbers, message texts and the device that reports an error must stay the same; only the source line recorded with a report may differ.

Three rules are repeated in this code. The first says how a proxy client names its server: a technology type and an index in its settings, where type 0 means that there is no server and produces error 82. The second says that a device whose freeze list has a count may not change its listen. The third says when a freeze list entry counts a given device.

The proxy setting is read in CDev::ProxyServer, in the UsesProxyServer branch of CDev::GetDependentServerTech, and in CDev::ListenTo when the target is itself a proxy client. All three read REGID_ProxyServerTechType, compare it with 0, report error 82 with the same text, read REGID_ProxyServerTechIndex and cast the type to TECHTYPE. They differ only in their local names, in where the results go and in whose settings they read. If the meaning of the setting ever changes, three functions have to change in step.

There is one real difference, and it matters. In ListenTo the setting is read through target->GetDevInt, but error 82 is reported by an unqualified Err, so by the device that is trying to listen. The device's Err puts the technology name and index of the reporting device in front of the text. If a shared helper took just the device whose settings it reads, the message would start to name the target instead. So the helper ProxySetting takes both the device to read and the device that reports. ProxyServer and GetDependentServerTech pass *this twice, and ListenTo passes *target and *this.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class is declared in a header that other sources share. The anonymous namespace already holds small helpers such as ResOf, and everything ProxySetting needs from CDev is public: GetDevInt and Err. A free function there fits the existing style and keeps the work local.

ListenTo also spells out how to find the open target device: it checks that TechToRes and GetDevPtr are installed, maps the technology to a resource and looks the device up. ProxyServer gets the same kind of answer from FindOpenDev, which also takes a technology, an index and a CDev pointer to fill. FindOpenDev performs the same two steps and reports the same missing function name, so ListenTo can call it. The locals link, res and resIndex serve only that lookup and disappear with it.

For a concrete case, take ListenTo with technology 1002 and index 7, where the target is a proxy client whose settings hold type 2002 and index 5. At present proxyTech becomes 2002, index is overwritten with 5 and tech becomes TECHTYPE_R4DxMedia. With ProxySetting the same two values arrive through the tech and index pointers, and the comparison with the current listen that follows sees 2002 and 5 as before. If the setting holds type 0 instead, the present code reports error 82 from the listening device and stops. The new code reports 82 from that same device through reporter, and ListenTo returns false.

When ProxySetting fails, it leaves tech untouched, because it assigns the type only after both reads have succeeded. GetDependentServerTech behaves this way today: *tech is set last, after the index has been read into the caller's variable. I keep that order so that a caller's output variables look the same after a failure. In ListenTo it makes no difference, since tech and index are its own parameters and the function returns at once.

The second rule is the refusal while the device is in use. ListenTo and Unlisten both call IsFrozen, fill a buffer of kFreezeTextSize bytes through DescribeFreezeList and report a sentence that differs in a single word. The error number is 52 in ListenTo and 55 in Unlisten. The helper CheckNotFrozen therefore takes the number and the word for the action, and inserts the word into the format through %s. It belongs beside kFreezeTextSize, because it becomes the place where that size is used.

For a trunk with resource index 4 that is in use, Unlisten today reports 55 with a text that starts "This resource, Trunk4, is being used by the following resources:" and goes on to say that it "cannot Unlisten until it is released by the resources using it." With CheckNotFrozen(*this, 55, "Unlisten") the pieces join into the same sentence. ListenTo passes 52 and "ListenTo" and gets its own wording back. The list of users still follows the colon directly, because %s comes right after it in the format.

The position of the freeze check in ListenTo must not move. The comment there says that repeating the current listen works even while the device is in use, so the early return for an unchanged target has to stay ahead of CheckNotFrozen. In Unlisten the check comes right after *pending is set to false, ahead of the proxy client branch, and it stays there too.

The third rule is smaller. FindFreezeEntry, ClearFreeze and IsFrozenBy each test that the count is not 0 and that type and index match. I put this test into CountsDev, which takes the type and index rather than a CDev, because FindFreezeEntry receives just those two values. An entry with count 0 that still carries a matching type and index gives false in each of the three, exactly as now. The one difference is that ClearFreeze and IsFrozenBy call GetTechType for unused entries too, which should be harmless because that call probably just returns the constant type of the device class.

I considered using CountsDev in Unfreeze as well, but that function looks for a count greater than zero and also remembers matching entries whose count is 0, so its test is a different one. Making it share the helper would change what happens to a negative count. HasDependentServer probably stays apart for a similar reason: there a type of 0 is a valid answer and not error 82, so ProxySetting would be the wrong tool.

The helpers return the result of Err in the file's usual form, DEVSTORE() followed by Err, and their callers test it. This relies on the documented rule that every bool operation returns false after reporting an error, the same rule that the callers of ProxyServer probably depend on already. One visible detail does move: DEVSTORE records the current line, so error 82 now comes from a single line for all three readers, and 52 and 55 share one line. The source name "dev", the numbers and the texts are unaffected, and I would not expect a client to depend on the line.

Tests should pin down what could go wrong in the merging. One should call ListenTo on a target whose proxy setting is 0 and check that error 82 carries the listening device's name, not the target's. Another should freeze a device and compare the complete texts of errors 52 and 55. A third should repeat the current listen on a frozen device and expect success. For the freeze list, releasing a device and then asking IsFrozenBy should give false even though the entry still holds the old type and index.

@@ -26,6 +26,25 @@
   return link.TechToRes(tech, index, res, resIndex);
 }
 
+// Reads which proxy server the settings of dev name. A technology type of 0 is the setting for no
+// proxy server and gives error 82. The error goes out under reporter, which is a different device
+// from dev when ListenTo reads the settings of its target. tech is set only on success.
+bool ProxySetting(CDev& dev, CDev& reporter, TECHTYPE* tech, int* index) {
+  int type = 0;
+  if (!dev.GetDevInt(REGID_ProxyServerTechType, &type)) return false;
+  if (type == 0)
+    return DEVSTORE(), reporter.Err(82, "No Proxy server defined for this resource");
+  if (!dev.GetDevInt(REGID_ProxyServerTechIndex, index)) return false;
+  *tech = static_cast<TECHTYPE>(type);
+  return true;
+}
+
+// Whether the freeze list entry counts uses of the device (tech, index). An entry with count 0 is
+// free and counts no device, even if an old type and index are still in it.
+bool CountsDev(const FREEZEENTRY& e, TECHTYPE tech, int index) {
+  return e.iCount != 0 && e.eTechType == tech && e.iTechIndex == index;
+}
+
 // Both not listening counts as the same.
 bool SameListen(bool aListening, TECHTYPE aTech, int aIndex, bool bListening, TECHTYPE bTech,
                 int bIndex) {
@@ -46,23 +65,16 @@
 
 // The proxy server named by this device's profile entry, open.
 bool CDev::ProxyServer(CDev** server) {
-  int tech = 0, index = 0;
-  if (!GetDevInt(REGID_ProxyServerTechType, &tech)) return false;
-  // A technology type of 0 is the setting for no proxy server.
-  if (tech == 0) return DEVSTORE(), Err(82, "No Proxy server defined for this resource");
-  return GetDevInt(REGID_ProxyServerTechIndex, &index) &&
-         FindOpenDev(static_cast<TECHTYPE>(tech), index, server);
+  TECHTYPE tech = TECHTYPE_Undefined;
+  int index = 0;
+  return ProxySetting(*this, *this, &tech, &index) && FindOpenDev(tech, index, server);
 }
 
 // Finds the server in one of two ways: a proxy client reads it from its settings, other devices
 // take the resource they listen to. Both then pass the same check of the resource type.
 bool CDev::GetDependentServerTech(TECHTYPE* tech, int* index) {
   if (UsesProxyServer()) {
-    int t = 0;
-    if (!GetDevInt(REGID_ProxyServerTechType, &t)) return false;
-    if (t == 0) return DEVSTORE(), Err(82, "No Proxy server defined for this resource");
-    if (!GetDevInt(REGID_ProxyServerTechIndex, index)) return false;
-    *tech = static_cast<TECHTYPE>(t);
+    if (!ProxySetting(*this, *this, tech, index)) return false;
   } else {
     if (!m_bOpen) return DEVSTORE(), Err(56, "Internal error: The device is not open");
     // Without a proxy server the listened-to resource is the sole clue to the server, so there is
@@ -161,7 +173,7 @@
 bool CDev::FindFreezeEntry(TECHTYPE tech, int index, FREEZEENTRY** entry) {
   FREEZEENTRY* free = nullptr;
   for (FREEZEENTRY& e : m_aFreeze) {
-    if (e.iCount != 0 && e.eTechType == tech && e.iTechIndex == index) {
+    if (CountsDev(e, tech, index)) {
       *entry = &e;
       return true;
     }
@@ -221,16 +233,14 @@
 // lets Reset call it without checking first.
 bool CDev::ClearFreeze(CDev& other) {
   for (FREEZEENTRY& e : m_aFreeze)
-    if (e.iCount != 0 && e.eTechType == other.GetTechType() && e.iTechIndex == other.m_iTechIndex)
-      e.iCount = 0;
+    if (CountsDev(e, other.GetTechType(), other.m_iTechIndex)) e.iCount = 0;
   return true;
 }
 
 bool CDev::IsFrozenBy(CDev& other, bool* frozen) {
   *frozen = false;
   for (const FREEZEENTRY& e : m_aFreeze)
-    if (e.iCount != 0 && e.eTechType == other.GetTechType() && e.iTechIndex == other.m_iTechIndex)
-      *frozen = true;
+    if (CountsDev(e, other.GetTechType(), other.m_iTechIndex)) *frozen = true;
   return true;
 }
 
@@ -268,6 +278,21 @@
 // Listening: the routing information, ListenTo, Unlisten and their queries.
 namespace {
 constexpr int kFreezeTextSize = 1024;
+
+// Run by ListenTo and Unlisten before they change the listen of dev. While the freeze list has a
+// count the change is refused with the given error code, and the message names the devices that
+// use dev. action is the name of the refused operation as it appears in the message.
+bool CheckNotFrozen(CDev& dev, int code, const char* action) {
+  bool frozen = false;
+  if (!dev.IsFrozen(&frozen)) return false;
+  if (!frozen) return true;
+  char users[kFreezeTextSize];
+  if (!dev.DescribeFreezeList(users, sizeof users)) return false;
+  return DEVSTORE(), dev.Err(code, "This resource, %s%d, is being used by the following "
+                                   "resources:%s. This resource cannot %s until it is "
+                                   "released by the resources using it.",
+                             ResName(dev.GetResType()), dev.GetResIndex(), users, action);
+}
 }
 
 // Builds the routing information on first use and returns the same object afterwards. A failed
@@ -328,35 +353,16 @@
   // Called mainly for its effect: for a fixed listen it fills in the listen fields, which the
   // comparison with the current target below relies on.
   if (!GetRouterInfo(&info)) return false;
-  const DevLink& link = GetDevLink();
-  if (!link.TechToRes || !link.GetDevPtr) return DevLinkMissing("CDevMgr::GetDevPtr");
-  RESTYPE res = RESTYPE_Undefined;
-  int resIndex = -1;
   CDev* target = nullptr;
-  if (!link.TechToRes(tech, index, &res, &resIndex) || !link.GetDevPtr(res, resIndex, &target))
-    return false;
+  if (!FindOpenDev(tech, index, &target)) return false;
   // A target that is itself a proxy client is replaced by its proxy server, so tech and index from
-  // here on name the server. The replacement is made once and is not repeated for the server.
-  if (target->UsesProxyServer()) {
-    int proxyTech = 0;
-    if (!target->GetDevInt(REGID_ProxyServerTechType, &proxyTech)) return false;
-    if (proxyTech == 0) return DEVSTORE(), Err(82, "No Proxy server defined for this resource");
-    if (!target->GetDevInt(REGID_ProxyServerTechIndex, &index)) return false;
-    tech = static_cast<TECHTYPE>(proxyTech);
-  }
+  // here on name the server. The replacement is made once and is not repeated for the server. If
+  // the target names no server, this device reports the error, since it is its ListenTo that fails.
+  if (target->UsesProxyServer() && !ProxySetting(*target, *this, &tech, &index)) return false;
   // Already listening there is a success with nothing to do. This comes before the freeze test, so
   // repeating the current listen works even while the device is in use.
   if (m_bListening && m_eListenTechType == tech && m_iListenTechIndex == index) return true;
-  bool frozen = false;
-  if (!IsFrozen(&frozen)) return false;
-  if (frozen) {
-    char users[kFreezeTextSize];
-    if (!DescribeFreezeList(users, sizeof users)) return false;
-    return DEVSTORE(), Err(52, "This resource, %s%d, is being used by the following "
-                               "resources:%s. This resource cannot ListenTo until it is "
-                               "released by the resources using it.",
-                           ResName(GetResType()), m_iResIndex, users);
-  }
+  if (!CheckNotFrozen(*this, 52, "ListenTo")) return false;
   // A proxy client does no switching of its own. It may only adopt the listen its server already
   // has, so the server must be routed first and the client's fields are then simply set.
   if (UsesProxyServer()) {
@@ -393,16 +399,7 @@
 // with pending set if it has not finished on return.
 bool CDev::Unlisten(bool* pending) {
   *pending = false;
-  bool frozen = false;
-  if (!IsFrozen(&frozen)) return false;
-  if (frozen) {
-    char users[kFreezeTextSize];
-    if (!DescribeFreezeList(users, sizeof users)) return false;
-    return DEVSTORE(), Err(55, "This resource, %s%d, is being used by the following "
-                               "resources:%s. This resource cannot Unlisten until it is "
-                               "released by the resources using it.",
-                           ResName(GetResType()), m_iResIndex, users);
-  }
+  if (!CheckNotFrozen(*this, 55, "Unlisten")) return false;
   // The proxy server does the real listening, so a client just drops its own flag and the server's
   // listen stays as it is.
   if (UsesProxyServer()) {
